The Ceiling and Wall mesh helpers in the automap tests each spell out the same four-triangle list for a square that faces both ways. State that winding once, so the two shapes cannot drift apart, and keep the triangles they produce exactly as they are.

Ceiling and Wall differ only in where their four corners lie. Each names the corners a, b, c and d, going around the square, and then returns the same list: a, b, c and a, c, d, followed by a, c, b and a, d, c. The comment in Wall even says that it is built like Ceiling. The order matters, because the last two triangles are the first two reversed, and they are what lets a ray meet the square from its other side. If someone changes one list and forgets the other, one shape could become one-sided while its comment still promises both sides.

I move the list into a small function, BothWays, which takes the four corners and returns a Subset. Ceiling and Wall then contain only their corners. The explanation of the winding moves with the list, and Wall keeps a short comment on why both sides matter for a probe. Another way would be a single function that takes an axis and builds either shape, but it would need a branch to choose the plane and would make the two signatures harder to read. Passing corners keeps the geometry visible in each helper.

The one thing to be careful about is corner order, since BothWays relies on the corners going around the square. I therefore pass them in the order that a, b, c and d have today. For Ceiling(300, -32, -32, 32, 32) the corners are (-32, 300, -32), (32, 300, -32), (32, 300, 32) and (-32, 300, 32), both now and afterwards, and the four triangles come out in the same order. For Wall(64, -64, 64, 0, 1000) they remain (-64, 0, 64), (64, 0, 64), (64, 1000, 64) and (-64, 1000, 64).

The signatures of Ceiling and Wall stay as they are, so code that calls them needs no change. I see no need for a new test, because the helpers return the same data. The tests that probe these meshes probably already depend on both windings, so they should notice a mistake in the shared list.

@@ -27,6 +27,12 @@
 using coltest::Subset;
 using math::Vec3;
 
+// The square whose corners a, b, c, d go around it in that order, facing both ways: two triangles
+// in one winding (a, b, c and a, c, d), then the same two reversed, so a ray meets it from either
+// side.
+Subset BothWays(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d) {
+    return {{a, b, c}, {a, c, d}, {a, c, b}, {a, d, c}};
+}
 // A horizontal square at height y over x0..x1, z0..z1, facing both ways.
 Subset Ceiling(float y, float x0, float z0, float x1, float z1) {
     // Tests the automap pass through PAutoMap's static helpers and the global g_AutoMap, on the
@@ -36,17 +42,12 @@
     // tests write with Write and are added to the engine with MakeMesh. The rendering tests send
     // drawing through CountingDevice and check its per-draw records, the effect's uploads and
     // techniques, and the map texture's texels after RenderMap.
-    const Vec3 a{x0, y, z0}, b{x1, y, z0}, c{x1, y, z1}, d{x0, y, z1};
-    // Each square is two triangles in one winding (a, b, c and a, c, d), then the same two
-    // reversed, so a ray meets it from above or below.
-    return {{a, b, c}, {a, c, d}, {a, c, b}, {a, d, c}};
+    return BothWays({x0, y, z0}, {x1, y, z0}, {x1, y, z1}, {x0, y, z1});
 }
 // An upright square in the plane z = z over x0..x1, y0..y1, facing both ways.
 Subset Wall(float z, float x0, float x1, float y0, float y1) {
-    const Vec3 a{x0, y0, z}, b{x1, y0, z}, c{x1, y1, z}, d{x0, y1, z};
-    // Built like Ceiling, two triangles per winding, so the wall stops a probe coming from either
-    // side of z.
-    return {{a, b, c}, {a, c, d}, {a, c, b}, {a, d, c}};
+    // Both windings, so the wall stops a probe coming from either side of z.
+    return BothWays({x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z});
 }
 
 class AutoMapTest : public PassTest {
